Some checks in the digital I/O page tests join the visibility of several controls in one condition. When such a check fails, the output says only that the whole condition was false, not which control was wrong. The test for no function loops over the names instead. The numbered control names are also put together in two different ways. Please use one way to check the visibility of several controls of an output, so that a failure lists the wrong controls, and one way to form the numbered names. What the tests verify must stay the same.

The visibility checks on several controls come in two forms. After the range function is chosen, one EXPECT_TRUE joins three shown calls with &&. After the list function, one EXPECT_FALSE joins three with ||, and the load test joins two with &&. The check after FnNone is a range-for over eight literals with the control name streamed into each EXPECT_FALSE. All of them ask the same question, namely whether a group of controls of one output is shown or hidden.

The joined form is weak exactly when it is needed. For a condition, googletest prints the expression text and the value false, so the reader learns that the group is wrong but not which member. The && and || operators also stop at the first deciding operand, so even the evaluation does not cover the whole group. The loop avoids this, but it needs three lines and repeats the suffix _1 in every literal.

The suffix has a second small duplication. valueCaption builds its name with QStringLiteral("lblWert_%1"), arg and toLatin1, while the list comparison appends "_0" and "_1" to a QByteArray. I want one static function, numbered, that turns a base name and a number into the control name. Both places can then use it, and so can the group check. It returns a QByteArray, because list and w take a const char pointer; the temporary lives until the end of the full expression, which is long enough for the lookup.

For the group check I choose a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT macros inside would also name the control, but googletest would then report the line in the helper instead of the line in the test. That matters here because the same output is checked after several choices in one test. Copying the existing loop to the other checks would keep the line, but it would multiply the loop. With allAre the failure keeps the caller's line and carries the names. It takes Shown or Hidden as its first argument, so a call reads as the state it asks for, and one function serves both directions.

Take the range check and assume that lblWertMax_1 stays hidden while the two text boxes are shown. Today the output repeats the three-part condition and says that it is false. With allAre(Shown, 1, {"txtWert", "txtWertMax", "lblWertMax"}) the result carries the message "hidden: lblWertMax_1". If txtWertMax_1 were hidden as well, both names would stand in that message, because the loop inside allAre does not stop at the first mismatch.

In the other direction, assume that cboBezug_1 and cboVerknuepfung_1 stay visible after FnNone. The present loop records two separate failures, one for each name. The new check records one failure with "shown: cboBezug_1 cboVerknuepfung_1". No information is lost, and this is why I collect the names instead of returning at the first wrong control. When every control is in the requested state, the collected text is empty and the result is a success.

The conditions themselves must stay equivalent. Requiring each control to be shown is the && form, and requiring each to be hidden is the negated || form, so the accepted states are the same as before. The one difference is that the whole group is now always evaluated. shown only reads isHidden of the widget, so this changes nothing on the page. A misspelled name behaves as it does now once it is looked up: w reports the missing control by its name before shown dereferences the pointer.

Single-control checks such as the one on cboWert_1 after the range choice can stay as they are, because their expression text already names the control. The page and its production code are not involved, and these tests need no additional case. What has to be compared carefully is the list of names: three for the range function, three for the list function, eight for no function and two after the load, each with the same output number as today.

@@ -22,10 +22,31 @@
 protected:
     // Model 2 shows both outputs; on model 1 the group of the second one is hidden.
     void SetUp() override { createPage(2, QStringLiteral("Digitale Ein-/Ausgänge")); }
-    // Output counts from 0, like the suffix of the control names: 1 reads lblWert_1.
+    // Inputs and outputs count from 0, like the suffix of the control names: "lblWert" and 1 give
+    // lblWert_1.
+    static QByteArray numbered(const QByteArray &name, int number)
+    {
+        return name + '_' + QByteArray::number(number);
+    }
     QString valueCaption(int output) const
     {
-        return w<QLabel>(QStringLiteral("lblWert_%1").arg(output).toLatin1().constData())->text();
+        return w<QLabel>(numbered("lblWert", output).constData())->text();
+    }
+    enum View { Hidden, Shown };
+    // Whether every named control of an output (names without the suffix) is in the given view; a
+    // failure lists the controls that are not.
+    ::testing::AssertionResult allAre(View view, int output, const QList<QByteArray> &names) const
+    {
+        QByteArray wrong;
+        for (const QByteArray &name : names) {
+            const QByteArray control = numbered(name, output);
+            if (shown(control.constData()) != (view == Shown))
+                wrong += ' ' + control;
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (view == Shown ? "hidden:" : "shown:") << wrong.constData();
     }
 };
 
@@ -36,8 +57,8 @@
 {
     for (const char *name :
          {"cboTaste", "cboFunktion", "cboSchaltverhalten", "cboWert", "cboBezug", "cboVerknuepfung"}) {
-        QComboBox *first = list((QByteArray(name) + "_0").constData());
-        QComboBox *second = list((QByteArray(name) + "_1").constData());
+        QComboBox *first = list(numbered(name, 0).constData());
+        QComboBox *second = list(numbered(name, 1).constData());
         // Two empty lists would pass the comparison below without checking anything.
         ASSERT_GT(first->count(), 0) << name;
         ASSERT_EQ(first->count(), second->count()) << name;
@@ -59,7 +80,7 @@
     // Output 1 starts at column 7 and output 2 eight further on, so the function of output 2 is
     // column 7 + 8 = 15.
     EXPECT_EQ(column(15).toLongLong(), dio::FnRange);
-    EXPECT_TRUE(shown("txtWert_1") && shown("txtWertMax_1") && shown("lblWertMax_1"));
+    EXPECT_TRUE(allAre(Shown, 1, {"txtWert", "txtWertMax", "lblWertMax"}));
     EXPECT_EQ(valueCaption(1), QStringLiteral("Min"));
     EXPECT_FALSE(shown("cboWert_1"));
     // The other output keeps its own view.
@@ -67,7 +88,7 @@
 
     choose("cboFunktion_1", dio::FnList);
     EXPECT_TRUE(shown("cboWert_1"));
-    EXPECT_FALSE(shown("txtWert_1") || shown("txtWertMax_1") || shown("chkAbsolut_1"));
+    EXPECT_TRUE(allAre(Hidden, 1, {"txtWert", "txtWertMax", "chkAbsolut"}));
     EXPECT_EQ(valueCaption(1), uiText(670));
 
     // The list function has hidden this box, but the keys go straight to the widget and the text
@@ -77,9 +98,9 @@
     // function it would still be text 670.
     choose("cboFunktion_1", dio::FnRange);
     choose("cboFunktion_1", dio::FnNone);
-    for (const char *name : {"lblSchaltverhalten_1", "cboSchaltverhalten_1", "lblWert_1", "txtWert_1",
-                             "cboWert_1", "chkAbsolut_1", "cboBezug_1", "cboVerknuepfung_1"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_TRUE(allAre(Hidden, 1,
+                       {"lblSchaltverhalten", "cboSchaltverhalten", "lblWert", "txtWert", "cboWert",
+                        "chkAbsolut", "cboBezug", "cboVerknuepfung"}));
     EXPECT_EQ(valueCaption(1), QStringLiteral("Min"));     // no function leaves the caption as it was
     EXPECT_EQ(column(19).toString(), QStringLiteral("5")); // hiding changes no value
 }
@@ -118,7 +139,7 @@
     loadWorkingCopy(QStringLiteral("tblKon_DigitalIO"),
                     QStringLiteral("konFunktion1 = 2, konWert1 = 40, konFunktion2 = 1, konWertListe2 = 3"));
     EXPECT_TRUE(state().gblnOriginal);
-    EXPECT_TRUE(shown("txtWert_0") && shown("chkAbsolut_0"));
+    EXPECT_TRUE(allAre(Shown, 0, {"txtWert", "chkAbsolut"}));
     EXPECT_EQ(valueCaption(0), uiText(670));
     EXPECT_TRUE(shown("cboWert_1"));
     EXPECT_EQ(list("cboWert_1")->currentData().toInt(), 3);
